A response whose body is a file on disk is read into a user-space buffer and written to the socket in small steps, while a cached text with an open descriptor already goes out through sendfile(2). For large downloads this costs needless copying and many coroutine switches. Disk files should use sendfile(2) too, and where the filesystem does not support that call, the contents should still arrive, for cached texts as well. Header blocks, HEAD answers, the 500 for a file that cannot be opened and the per-wait send timeout must stay as they are, and one large download must not monopolise an I/O thread.

A response can take its body from an open descriptor in two ways today, and they are handled very differently. When `sharedBodyFd` is set, `sendWithFile` passes that descriptor to sendfile(2) and the kernel moves the bytes. When `filePath` is set and there is no `sharedBody`, the file is opened as a `bhttp::file_body::value_type`, and `writeMessage` drives a Beast serializer until it is done. The second way is the one that serves files straight from disk, so it is also the one most likely to meet large files.

The cost comes from how Beast's `file_body` works. It reads the file into a buffer of its own, 4096 bytes by default, and each `async_write_some` sends what that buffer holds. For a file of 1 MiB that means about 256 reads, and at least as many asynchronous writes, each of which suspends the coroutine and restarts the deadline. The bytes are copied out of the page cache into the process and back into the kernel, although nothing in the process looks at them.

The function that already uses sendfile(2) is nearly what I need. It is tied to the shared text only because it takes its size from `res.sharedBody->size()`, its descriptor from `res.sharedBodyFd`, and the surrounding parts from `res.body` and `res.bodyTail`. If it receives these as arguments, a disk file is just a call with an empty body part and an empty tail. I prefer this to a second loop beside the first, because the handling of EINTR, EAGAIN and an early end of file should exist once.

The header block needs care. `appendHead` is at hand, but for this path the present text comes from a Beast message, and I would have to check that both treat every field alike, for instance a Date that a handler sets itself. I therefore keep the Beast message and only change how its text reaches the socket. The HEAD answer already builds an `empty_body` message with the file's size as Content-Length, and `prepare_payload` sets the same field for the GET answer. One message can serve both, and streaming its `base()` into a `std::ostringstream` yields the status line and fields with the closing empty line.

Having that text in `headBuffer` also matters for small files. If Beast sent the head by itself and sendfile(2) followed, a tiny file would need two segments where the serializer can put both into one write today. With the head passed to `sendAll` under MSG_MORE, the kernel may join it with the first file bytes. MSG_MORE is wrong when no file bytes follow, though, because the kernel could then hold the head back for a moment. So the flag depends on `size > 0`, and both an empty file and a HEAD request, which passes a size of 0, send their head without it.

Using sendfile(2) for arbitrary disk files raises a question that matters less for small cached texts: how long one connection may keep the I/O thread. The present loop calls sendfile(2) again immediately whenever it has sent something, and it suspends only once the socket is full. With a very large file and a client that reads as fast as the disk delivers, that could last long. The Beast path gives the thread back after every write, and I do not want to lose that property.

I therefore limit each call to 256 KiB and wait for the socket after each call that leaves something to send. The wait also restarts the deadline with `sendTimeout`, so a client that keeps taking data keeps renewing its time, as it does under the serializer. When the last byte has gone out, the loop ends without a further wait. A cached text that needs more than one call gets the same treatment, which changes its pacing but not its bytes.

The second risk is a filesystem that does not support sendfile(2). The call then fails with EINVAL, or ENOSYS where the call itself is missing, and the present loop answers either one by giving up. For disk files that would be a regression, since plain reads work there today. A small stand-in with the same contract solves it: it reads with `pread` at the current offset, sends once with `send`, and advances the offset by what the socket took. Its return value and `errno` pass through the same checks as those of sendfile(2). The buffer belongs to the caller, so freeing it cannot disturb `errno` before those checks. Cached texts gain from this as well, because their transfer no longer breaks off in that case.

Take a file of 1 MiB requested with GET. Instead of about 256 buffer fills there are at least four sendfile(2) calls, with at least three waits between them; more are needed when the socket takes less than 256 KiB at a time. For a file of 0 bytes, the head with Content-Length 0 goes out at once and the loop body never runs.

Failures to open the file stay as they are. `beast::file` opens with the same `scan` mode, and I ask for the size right away, so an error from either step leads to the same 500. If the file becomes shorter while it is being sent, sendfile(2) returns 0 and the function reports false, which is correct because the announced length can no longer be met. If it grows, only the announced number of bytes is sent.

`server.cpp` calls `writeResponse` with the same arguments and uses its result as a bool, so neither the signature nor the meaning of that result may change. The file object must also outlive the transfer, because the coroutine suspends in the middle of it. It is a local of the branch that returns the result of `sendWithFile`, so it stays open until the last byte has been handed over.

Tests should compare a file larger than 256 KiB byte for byte after a GET, and check that HEAD gives the same Content-Length without a body. An empty file should arrive without a delay, and a missing path should still give 500. A client that stops reading should still end in false once the deadline expires. The copying route is harder to reach, since it needs a filesystem that refuses sendfile(2), so I would at least read that path closely for its offset handling.

@@ -3,12 +3,15 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <ctime>
 #include <span>
+#include <sstream>
 
 #include "platform/http/static_files.hpp"
 #include "platform/http/wire.hpp"
@@ -73,42 +76,44 @@
   return iovec{const_cast<char*>(s.data()), s.size()};
 }
 
-/// The header and the owned head of the body, then the shared part straight from its file with
-/// sendfile(2), then the tail.
-bool sendWithFile(tcp::socket& socket, const std::string& wireHead, const Response& res,
-                  const WriteOptions& options, Deadline& deadline, asio::yield_context& yield) {
-  std::array<iovec, 2> head{iov(wireHead), iov(res.body)};
-  if (!sendAll(socket, head, MSG_MORE, options, deadline, yield)) return false;
+/// The most of a file sent in one call. The connection waits for its socket after each call, so
+/// a large file going to a fast client leaves the I/O thread to other connections too.
+constexpr size_t kFilePiece = size_t{256} * 1024;
+
+/// Does what sendfile(2) does, by way of `buffer`, for a filesystem that does not support it.
+ssize_t copyFile(int socketFd, int fileFd, off_t& offset, size_t count, std::string& buffer) {
+  buffer.resize(count);
+  const ssize_t got = ::pread(fileFd, buffer.data(), count, offset);
+  if (got <= 0) return got;
+  const ssize_t sent = ::send(socketFd, buffer.data(), static_cast<size_t>(got), MSG_NOSIGNAL);
+  if (sent > 0) offset += sent;
+  return sent;
+}
+
+/// The header and the owned head of the body, then `size` bytes of the open file `fd`, with
+/// sendfile(2) where the filesystem supports it, then the tail.
+bool sendWithFile(tcp::socket& socket, std::string_view wireHead, std::string_view body, int fd,
+                  off_t size, std::string_view tail, const WriteOptions& options,
+                  Deadline& deadline, asio::yield_context& yield) {
+  std::array<iovec, 2> head{iov(wireHead), iov(body)};
+  if (!sendAll(socket, head, size > 0 ? MSG_MORE : 0, options, deadline, yield)) return false;
   off_t offset = 0;
-  const auto size = static_cast<off_t>(res.sharedBody->size());
+  std::string copyBuffer;
   while (offset < size) {
-    const ssize_t n = ::sendfile(socket.native_handle(), res.sharedBodyFd, &offset,
-                                 static_cast<size_t>(size - offset));
-    if (n > 0) continue;
+    const size_t count = std::min(static_cast<size_t>(size - offset), kFilePiece);
+    ssize_t n = ::sendfile(socket.native_handle(), fd, &offset, count);
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+      n = copyFile(socket.native_handle(), fd, offset, count, copyBuffer);
+    if (n > 0 && offset == size) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
       deadline.startWait(options.sendTimeout);
       if (waitWritable(socket, yield) && !deadline.expired) continue;
     }
     return false;  // the file ended early, the peer went away or took too long
   }
-  std::array<iovec, 1> tail{iov(res.bodyTail)};
-  return sendAll(socket, tail, 0, options, deadline, yield);
-}
-
-/// A file streamed from disk, one write at a time so that each part the client takes renews
-/// the deadline.
-template <class Body>
-bool writeMessage(tcp::socket& socket, bhttp::response<Body>& msg, const WriteOptions& options,
-                  Deadline& deadline, asio::yield_context& yield) {
-  bhttp::response_serializer<Body> serializer(msg);
-  boost::system::error_code ec;
-  while (!serializer.is_done()) {
-    deadline.startWait(options.sendTimeout);
-    bhttp::async_write_some(socket, serializer, yield[ec]);
-    if (ec || deadline.expired) return false;
-  }
-  return true;
+  std::array<iovec, 1> last{iov(tail)};
+  return sendAll(socket, last, 0, options, deadline, yield);
 }
 
 }  // namespace
@@ -120,27 +125,24 @@
   const auto version = static_cast<unsigned>(options.version);
 
   if (!res.filePath.empty() && !res.sharedBody) {
-    bhttp::file_body::value_type file;
+    beast::file file;
     boost::system::error_code ec;
     file.open(res.filePath.c_str(), beast::file_mode::scan, ec);
+    const auto size = ec ? 0 : file.size(ec);
     if (ec) {
       res.filePath.clear();
       res.resetBody();
       res.status = 500;
     } else {
-      if (noBody) {
-        bhttp::response<bhttp::empty_body> msg{status, version};
-        copyHeaders(res, msg);
-        msg.content_length(file.size());
-        msg.keep_alive(options.keepAlive);
-        return writeMessage(socket, msg, options, deadline, yield);
-      }
-      bhttp::response<bhttp::file_body> msg{status, version};
+      bhttp::response<bhttp::empty_body> msg{status, version};
       copyHeaders(res, msg);
-      msg.body() = std::move(file);
-      msg.prepare_payload();
+      msg.content_length(size);
       msg.keep_alive(options.keepAlive);
-      return writeMessage(socket, msg, options, deadline, yield);
+      std::ostringstream head;
+      head << msg.base();
+      headBuffer = head.str();
+      return sendWithFile(socket, headBuffer, "", file.native_handle(),
+                          noBody ? 0 : static_cast<off_t>(size), "", options, deadline, yield);
     }
   }
 
@@ -156,7 +158,9 @@
     std::array<iovec, 1> parts{iov(headBuffer)};
     return sendAll(socket, parts, 0, options, deadline, yield);
   }
-  if (res.sharedBodyFd >= 0) return sendWithFile(socket, headBuffer, res, options, deadline, yield);
+  if (res.sharedBodyFd >= 0)
+    return sendWithFile(socket, headBuffer, res.body, res.sharedBodyFd,
+                        static_cast<off_t>(shared.size()), tail, options, deadline, yield);
   std::array<iovec, 4> parts{iov(headBuffer), iov(res.body), iov(shared), iov(tail)};
   return sendAll(socket, parts, 0, options, deadline, yield);
 }
